The window capture test does not check what ends up at the image path the caller asked for: a picture written there successfully goes untested, and so does leaving that path empty when there is no window. Pin both outcomes, because that file is what a screenshot run is for.

The test calls captureWindow with no window open and then looks for "none.png" only through temporaryFile. The later checks read the picture's size and find "capture: outside write failed: " in "probe-log.txt", so they describe a run in which the requested path could not be written. If the write to the requested path broke while the temporary copy kept working, these checks would still pass.

I create one real folder, "shots", under the test's temporary folder and use it for both outcomes. For the run without a window, the path becomes "none.png" in that folder, and the test also requires that no such file exists there. Keeping the folder apart matters: if the probe's temporary folder is the same as temporary.path(), the old path and the temporary copy would be one file, and a check on one would say nothing about the other. For the successful write, I capture once more to "desk.png" in the same folder while the window is presumably still shown.

For "desk.png", the present lines have no capture at all. With the new ones, the report must contain "capture: wrote " followed by the temporary path, and must not contain the outside write failure. The file at the requested path must hold data, match the temporary copy byte for byte and decode to the content widget's size times its device pixel ratio. For "none.png", the present lines would accept a stray file at the requested path, whereas the new ones fail on it.

I do not pin the message that reports success for the requested path, because these lines do not establish its wording; the bytes on disk are the stronger evidence anyway. I clear process.err before the new capture so that the earlier failure line cannot affect the result. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print two whole PNG files. The probe itself needs no change, since its declared behaviour is already to write the PNG to both places.

@@ -124,7 +124,10 @@
     makeDesk();
     ResearchProbe& probe = makeProbe({});
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-    probe.captureWindow(temporary.path() + "/none.png");
+    const QString folder = temporary.path() + "/shots";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    probe.captureWindow(folder + "/none.png");
+    EXPECT_FALSE(QFile::exists(folder + "/none.png"));
     EXPECT_EQ(process.err, (QStringList{"capture: windows=0 visible=0", "capture: no window/view/rep"}));
     EXPECT_FALSE(QFile::exists(temporaryFile("none.png")));
 
@@ -152,4 +155,16 @@
     EXPECT_EQ(image.size(), content->size() * content->devicePixelRatio());
     EXPECT_LT(content->height(), shown.height());  // the tool bar is left out
     EXPECT_TRUE(readFile(temporaryFile("probe-log.txt")).contains("capture: outside write failed: "));
+
+    // An image path whose folder exists: the picture lands there too, the same bytes as the copy.
+    const QString inside = folder + "/desk.png";
+    process.err.clear();
+    probe.captureWindow(inside);
+    const QString report = process.err.join('\n');
+    EXPECT_FALSE(report.contains("capture: outside write failed: ")) << report.toStdString();
+    EXPECT_TRUE(process.err.contains("capture: wrote " + temporaryFile("desk.png"))) << report.toStdString();
+    const QByteArray written = readFile(inside);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written == readFile(temporaryFile("desk.png")));
+    EXPECT_EQ(QImage::fromData(written).size(), content->size() * content->devicePixelRatio());
 }
